The size the host gives the module through `cambiarTamano` and `cambiarAltura` reaches only the window that exists at that moment. If a second start replaces the window, or the host sends its size before or during a start, the new catalogue window opens without it and stays wrong until the host resizes again. A new window should open with the size the host last asked for, including a height sent after a full size. That request should survive a failed start, and unloading the module's windows should forget it. With no request, the window keeps its own size.

The two size hooks do one thing today: if `g_window` is set, they pass the numbers on to it, and otherwise they drop them. Nothing records what the host asked for. The request therefore has the lifetime of one window, although the host probably means it as the size of the area it reserves for the module, which does not change because the module rebuilds its window.

There are two ways to lose the size. The first is a second start: `createModuleForms` tears down whatever is running, as its own comment says, and the replacement window is never told the size its predecessor had. The second is timing: a size sent before the start, or while the start is still running, finds `g_window` null and disappears without a trace. The host gets no sign of this, so it has no reason to send the size again.

I want the module to remember the request and give it to each new window. A small class, `HostSize`, holds it next to the pointers to the running objects. The hooks write to it on every call, whether or not a window exists, and then pass the call to the current window exactly as they do now. A live window therefore still receives the same calls with the same arguments.

The two calls need some care, because one sets height and width and the other sets height only. I could merge them into a single pair of numbers, but then a height without a previous full size would have no width to go with it, and I would be assuming that `CambiarAltura` is the same as `CambiarTamano` with the old width. I have not confirmed that. Instead I keep the full size and the later height as two optional values and repeat the calls in the order the host made them. A new full size discards an earlier height, since the host has replaced it.

Take a host that sends `cambiarTamano(600, 900)`, height first, and then starts the module again. Under the present lines the first window gets `CambiarTamano(600, 900)` and the second window gets nothing. Under the new lines the second window gets `CambiarTamano(600, 900)` as well, before its handle goes back to the host. If the host also sends `cambiarAltura(450)` before the second start, the new window gets `CambiarTamano(600, 900)` followed by `CambiarAltura(450)`. In the opposite order, 450 first and then 600 by 900, only the full size is repeated.

Another way would be to read the old window's geometry before the tear-down and copy it to the new one. That does not help when there is no old window, and it would also copy a size that came from somewhere other than the host, such as the user dragging a border. Remembering the request covers both losses with one mechanism and keeps the meaning clear: it is what the host asked for, not what the window happened to be.

The size is applied as the last step of the `try` block in `createModuleForms`, after the capture dialog is made. By then the start-up has run, so any size it chooses for itself gives way to the host's, and a request that arrives while the start is still busy is already recorded. A start that terminated has thrown before this point, so no size is applied to a window about to be discarded. Staying inside the `try` also means that an error raised by a size call undoes the start like any other failure there, instead of leaving the caller with an error and windows still running.

The tear-down has to be split, because today the same function serves the restart and the `destroyModuleForms` hook. If it cleared the request, a restart would lose the very value it needs. So the freeing moves to `freeModuleForms`, which the start calls, and `destroyModuleForms` becomes that plus forgetting the size. It clears after freeing, because closing the window might make the host send one more size, and that one belongs to the window that is going away. The hook keeps its name and still frees the same objects in the same order.

A failed start does not clear the request. The host's area is still the same size, so a second attempt should open with it. A start refused for lack of a `QApplication`, or on the wrong thread, throws before any of this and touches neither the windows nor the remembered size. One thing has to be checked outside this code: whether the load entry point calls the destroy hook before it calls `createModuleForms`. The comment on the tear-down in the start suggests that it does not, but if it did, a second load would begin with the size forgotten.

There is one difference that a host can notice beyond the restart. A size sent while no window exists used to have no effect at all, and it now affects the next window. I think this is the right reading of such a call, since the host has no other reason to make it. A size sent after an unload counts too: it is newer than the unload, so it applies to the next start. When nothing has been asked for, both optional values are empty, no size call is made, and the window keeps the size it was built with.

Thread safety does not change. The hooks already work directly on a widget, so they have to be called on the window thread, and the start insists on that thread as well. Plain members without a lock are therefore enough.

A test should drive this through `moduleHooks()` and look at `moduleWindow()`. It should send a full size, start twice, and expect the second window to match one that received the same call while running. It should repeat that with a later height, with a size sent before the first start, and with a retry after a failed start. A last case should send a size, call the destroy hook, start again, and expect the size of a window that was never told anything.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace kv {
 
@@ -26,10 +27,43 @@
 QPointer<TFrmVelorim> g_window;
 QPointer<QObject> g_captura;
 
+// The size the host last asked for. It outlives the window, so that the window of the next start
+// opens with it and the host need not ask again.
+class HostSize {
+public:
+    // A full size replaces everything asked before it.
+    void setTamano(int alto, int ancho) {
+        m_tamano = Tamano{alto, ancho};
+        m_altura.reset();
+    }
+    // A height is kept beside the full size asked before it, if there was one.
+    void setAltura(int alto) { m_altura = alto; }
+    void clear() {
+        m_tamano.reset();
+        m_altura.reset();
+    }
+    // Repeats the host's calls in the order it made them. With nothing asked, the window keeps
+    // its own size.
+    void applyTo(TFrmVelorim& window) const {
+        if (m_tamano) window.CambiarTamano(m_tamano->alto, m_tamano->ancho);
+        if (m_altura) window.CambiarAltura(*m_altura);
+    }
+
+private:
+    struct Tamano {
+        int alto;
+        int ancho;
+    };
+    std::optional<Tamano> m_tamano;
+    std::optional<int> m_altura;
+};
+HostSize g_hostSize;
+
 // Frees in reverse order of creation, the data module last because the window was built on it.
 // onTerminate is cleared first so that closing the window cannot call it. With nothing running,
-// each delete meets null and does nothing.
-void destroyModuleForms() {
+// each delete meets null and does nothing. The host's size is left alone: a start that replaces
+// the windows still needs it.
+void freeModuleForms() {
     Application& app = application();
     app.onTerminate = nullptr;
     delete g_captura.data();
@@ -39,6 +73,13 @@
         delete g_window.data();
     }
     delete g_dtm.data();
+}
+
+// The tear-down the host asks for: the windows go, and the size asked for them with them. The size
+// is cleared last, because closing the window may make the host send one more.
+void destroyModuleForms() {
+    freeModuleForms();
+    g_hostSize.clear();
 }
 
 QString withoutPrefix(QString m) {
@@ -55,7 +96,7 @@
     if (!gui || QThread::currentThread() != gui->thread())
         throw Error(QStringLiteral("El módulo necesita la aplicación Qt de ventanas (QApplication) del anfitrión en "
                                    "el hilo que llama a MdlLoadDll; no se creó nada"));
-    destroyModuleForms(); // a second start replaces the first one's windows
+    freeModuleForms(); // a second start replaces the first one's windows and keeps the host's size
     Application& app = application();
     app.resetTerminated();
     bool terminated = false;
@@ -80,6 +121,9 @@
             throw Error(texts.join(QStringLiteral("\r\n")));
         }
         if (capturaFactory()) captura.reset(capturaFactory()(&app));
+        // Last, so that the host's size wins over the start-up's own and a size sent during the
+        // start counts too.
+        g_hostSize.applyTo(*window);
     } catch (...) {
         // Drops the lambda over the local flag, then undoes the start in reverse order before the
         // error goes on to the caller.
@@ -111,10 +155,13 @@
     ModuleHooks& h = moduleHooks();
     h.createModuleForms = createModuleForms;
     h.destroyModuleForms = destroyModuleForms;
+    // Both remember the size even when there is no window yet: the next start applies it.
     h.cambiarTamano = [](int alto, int ancho) {
+        g_hostSize.setTamano(alto, ancho);
         if (g_window) g_window->CambiarTamano(alto, ancho);
     };
     h.cambiarAltura = [](int alto) {
+        g_hostSize.setAltura(alto);
         if (g_window) g_window->CambiarAltura(alto);
     };
     return true;
